The archive tests check what happens to readings, but say little about the other two things a run records: readings the meter missed and events such as alarms. No case writes a missed reading or an event and reads it back. The copied write-ahead log is checked for readings alone, and the version 1 archive is never asked to take either after its update. Please cover these cases: a missed reading and events surviving a reopen with their run, events surviving in the copied log, and a migrated archive accepting both. A silent loss there would falsify a measurement's history.

A run in the archive is more than its readings. The store also takes gaps, which are rows for readings the meter missed and hold a time but no values, and events, which happen beside the rows and carry a kind and a text. The tests touch this part only lightly. The migration test checks that the first old row of run 7 is not a gap, which says nothing about whether a gap can be written and recognised later.

The log test has the same limit. Two stores record into one archive, the file and its "-wal" are copied while both are open, and the copy is then read. The closing comparison is between `readWords`, collected from `row.rh`, and the expected words. If an event committed to the log were missing from the copy, that comparison would still pass, because events never enter it.

I start with a new case devoted to one run that has both. It writes a reading at 14:05:07, a gap at 14:05:10 and a reading at 14:05:13, numbered 1, 2 and 3, with one event after the gap and another after the last reading. The run is ended, the store goes out of scope, and the archive is opened again before anything is checked. Reopening matters because it shows that the data is in the file and not merely known to the object that wrote it.

For that run the expected results are concrete. `FindRun` must give 3 rows, because a gap occupies a number like any other row. `ReadWholeRun` must succeed, because a run's rows are numbered without holes and a missed reading must not look like a missing row, which would be reported as damage. Of the three rows only the second has `gap` set, and it keeps its label 14:05:10, its instant three seconds after the first, and no logger record.

The events are compared by content and by order. The first must come back with its instant, its kind "alarm" and its text, and the second with its own text. I give them increasing times, so the order of writing and the order of time agree and the test does not have to choose between them. A second run begun in the same archive has no events, and asking for its events must give an empty list. Without that check, a query that ignored the run's id would go unnoticed.

I considered adding the gap to the existing case about rows as shown, but that case ends by deleting its run and counting what is left, and its subject is the values in the table. A separate case keeps a failure easy to read. I also leave out what deletion does to events: I would expect them to go with the run, but that still has to be checked in the writer before a test states it.

In the log test, each store appends one event to its own run after the last readings. The appends come before the size comparison, so the existing check that the log keeps its given length now covers event writes too. Two small transactions should fit easily, since the log is probably far larger than these few rows need. The copy is taken after them, so the events have to be recovered from it along with the readings.

The loop over the two runs then asks the reopened copy for each run's events. It expects exactly one, with "первая" for the first run and "вторая" for the second. If the copy lost the second run's event, the present check passes on the words alone, while the new one fails with a size of 0 against 1. Distinct texts also catch an event attached to the wrong run. The comment above the test speaks only of readings, so it has to mention events as well.

The migration test gets the remaining case. Gaps arrived with schema version 3 and events with version 4, so an archive of version 1 has no place for either until it is updated. After the existing checks, run 7 must report no events. It must then accept a gap as row 4 and one event, read its last row back as a gap, and list that single event. This happens before `store.reset()`, so the final check of the schema version still runs on a closed archive.

None of this asks anything new of the program. Each call is already part of the store's interface or of the shared test helpers, and no existing check is loosened. I leave out a gap in the log test, because its expected lists hold humidity words and a gap has no such value to state. Stamps come from `currentDateTimeUtc()`, which has the millisecond precision the archive keeps, so comparing instants exactly after the reopen is sound.

@@ -32,6 +32,7 @@
     Q_OBJECT
 private slots:
     void runsKeepTheirRowsAsShown();
+    void missedReadingsAndEventsStayWithTheirRun();
     void runsOfEarlierVersionsAreEndedOnceLongQuiet();
     void aForwardingMarkLeavesReadingsSynced();
     void theLogsGivenBlocksAreNeverTakenForReadings();
@@ -171,6 +172,52 @@
     QVERIFY(velt::test::RowsOf(*store, live).isEmpty());
 }
 
+// A reading the meter missed holds its place among the run's rows and is no
+// damage; what happened beside the rows is kept in its order, for its run.
+void TestArchive::missedReadingsAndEventsStayWithTheirRun()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("archive.sqlite");
+    const QDateTime utc = QDateTime::currentDateTimeUtc();
+    qint64 run = 0, uneventful = 0;
+    {
+        const auto store = velt::test::BeginSessionRun(path, &run);
+        QVERIFY2(store && run > 0, "the run did not begin");
+        QVERIFY(velt::test::AppendReading(*store, run, 1, "14:05:07", utc, 500, 200, 250));
+        QVERIFY(velt::test::AppendGap(*store, run, 2, "14:05:10", utc.addSecs(3)));
+        QVERIFY(store->AppendEvent(run, utc.addSecs(4), "alarm", "THC выше порога"));
+        QVERIFY(velt::test::AppendReading(*store, run, 3, "14:05:13", utc.addSecs(6), 500, 200, 250));
+        QVERIFY(store->AppendEvent(run, utc.addSecs(7), "alarm", "THC ниже порога"));
+        QVERIFY(store->EndRun(run, velt::RunEnding::Stopped));
+        velt::RunStart start;
+        start.kind = velt::kRunSession;
+        uneventful = store->BeginRun(start);
+        QVERIFY(uneventful > 0);
+    }
+
+    QString error, problem;
+    const auto store = velt::ArchiveStore::Open(path, &error);
+    QVERIFY2(store, qPrintable(error));
+    const std::optional<velt::RunSummary> kept = store->FindRun(run);
+    QVERIFY(kept);
+    QCOMPARE(kept->rows, 3);
+    QList<velt::ArchivedRow> rows;
+    QVERIFY2(store->ReadWholeRun(*kept, &rows, &problem), qPrintable(problem));
+    QCOMPARE(rows.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(rows[i].gap, i == 1);
+    QCOMPARE(rows[1].timeLabel, QStringLiteral("14:05:10"));
+    QCOMPARE(rows[1].utc, utc.addSecs(3));
+    QVERIFY(!rows[1].record.has_value());
+    const QList<velt::RunEvent> events = store->Events(run);
+    QCOMPARE(events.size(), 2);
+    QCOMPARE(events[0].utc, utc.addSecs(4));
+    QCOMPARE(events[0].kind, QStringLiteral("alarm"));
+    QCOMPARE(events[0].text, QStringLiteral("THC выше порога"));
+    QCOMPARE(events[1].text, QStringLiteral("THC ниже порога"));
+    QVERIFY(store->Events(uneventful).isEmpty());
+}
+
 // A forwarding mark is committed without waiting for the disk (a lost one
 // only sends its rows again); the readings after it on the same connection
 // must still be synced in full.
@@ -247,8 +294,8 @@
 
 // Two programs record into one archive, the first giving the log its
 // blocks of zeros as its run begins. The file and its log copied while both
-// are open, as a power cut would leave them, hold every reading of both and
-// nothing more: the readings are only in the log, before its zeros.
+// are open, as a power cut would leave them, hold every reading and event of
+// both and nothing more: they are only in the log, before its zeros.
 void TestArchive::theLogsGivenBlocksAreNeverTakenForReadings()
 {
     QTemporaryDir dir;
@@ -267,6 +314,8 @@
         QVERIFY(velt::test::AppendReading(*second, secondRun, seq, "14:05:08", QDateTime::currentDateTimeUtc(), 510, 210, 260));
     for (int seq = 4; seq <= 5; ++seq)
         QVERIFY(velt::test::AppendReading(*first, firstRun, seq, "14:05:10", QDateTime::currentDateTimeUtc(), 500, 200, 250));
+    QVERIFY(first->AppendEvent(firstRun, QDateTime::currentDateTimeUtc(), "alarm", "первая"));
+    QVERIFY(second->AppendEvent(secondRun, QDateTime::currentDateTimeUtc(), "alarm", "вторая"));
     QCOMPARE(QFileInfo(path + "-wal").size(), given);
     QVERIFY(QFile::copy(path, copy));
     QVERIFY(QFile::copy(path + "-wal", copy + "-wal"));
@@ -287,6 +336,9 @@
         for (const velt::ArchivedRow &row : read)
             readWords << row.rh;
         QCOMPARE(readWords, words);
+        const QList<velt::RunEvent> events = reopened->Events(run);
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events.first().text, run == firstRun ? QStringLiteral("первая") : QStringLiteral("вторая"));
     }
 }
 
@@ -349,6 +401,13 @@
     QCOMPARE(runs[0].station, QStringLiteral("lab-pc"));
     QVERIFY(!velt::test::RowsOf(*store, 7)[0].gap);
     QVERIFY(store->RunsToForward(QStringLiteral("postgresql:///plant")).isEmpty());
+    // Version 1 knew neither gaps nor events; brought up to date, it takes both.
+    const QDateTime utc = QDateTime::currentDateTimeUtc();
+    QVERIFY(store->Events(7).isEmpty());
+    QVERIFY2(velt::test::AppendGap(*store, 7, 4, "11:00:04", utc), qPrintable(store->lastError()));
+    QVERIFY2(store->AppendEvent(7, utc, "alarm", "THC выше порога"), qPrintable(store->lastError()));
+    QVERIFY(velt::test::RowsOf(*store, 7).last().gap);
+    QCOMPARE(store->Events(7).size(), 1);
     store.reset();
     QCOMPARE(userVersion(path), velt::kArchiveSchemaVersion);
 }
